The transcript tests can only be run one layout at a time. Checking one transcript, such as `emmc-update`, still builds and runs an appliance for each scenario of the layout, and `UPDATER_GOLDEN_UPDATE=1` rewrites all their goldens with it. I want to name the transcripts to run in `UPDATER_GOLDEN_ONLY`, separated by commas, and have only those compared or rewritten. A layout with none of them should report a skip, and a name that belongs to no layout should fail the tests. The message for a differing golden should say how to rewrite that one alone. With the variable unset, the same transcripts run as today.

`Transcripts` takes a profile and walks through every entry that `Scenarios` returns for it. Each pass through the loop makes an appliance with `DEVICE_FIXTURE`, runs the updater with `recordProgress` and hands the result to `ExpectGolden`. No condition in the loop leaves a scenario out, so the smallest unit anyone can run is one whole layout. Someone working on a single transcript waits for the others of that layout, and each of them needs its own appliance and its own updater run.

Rewriting has the same problem, with a worse result. `UPDATER_GOLDEN_UPDATE=1` is a plain switch, and under it each transcript of the run becomes the new golden. The failure message says that this setting "rewrites it", meaning the transcript that differs. In fact it rewrites every transcript that the test process reaches. If a second transcript of the layout has also changed by mistake, its golden is overwritten along with the intended one, and only a careful review would notice.

I want the selection to use the transcript name, which the loop already builds as the profile, a dash and the scenario's name. That string is what the failure message prints and what the trace shows, so a person can copy it straight from a failed run. An environment variable suits the way `UPDATER_GOLDEN_UPDATE` is already given, and the two work together without special handling: a scenario that is passed over never reaches `ExpectGolden`, so its golden is neither compared nor written.

The obvious alternative is to turn each scenario into a separate parameterized test, so that the googletest filter could choose among them. I decide against it because it would rename the existing tests. Test registration or a script probably relies on the present names, and I would have to check that first. Another option is to match a substring instead of the full name. With substrings, `redboot-update` would be safe, but `update` would pick one transcript from every layout, which is a poor default when the next step may overwrite goldens. Exact names are stricter and easier to explain.

A selection by name needs an answer to typing errors. If an unknown name were merely ignored, every layout would skip, the run would look harmless, and the person would believe that a golden had been checked or rewritten. So an unknown name has to fail. A single test knows only its own profile, though, and `emmc-update` is a perfectly good name while the Redboot test runs. The check therefore has to compare against the names of all layouts, which calls for a list of the four profiles, `kProfiles`, next to `Scenarios`. Building the known names from that list and from `Scenarios` itself means a new scenario is accepted without further work.

The cost is that a new layout must be added to `kProfiles` as well as given a test. If someone forgets, selecting one of its transcripts fails with the name in the message, so the omission shows itself the first time it matters. A run without a selection is not affected by the omission at all. A comment on the list is enough to point this out.

Take `UPDATER_GOLDEN_ONLY=emmc-update` together with `UPDATER_GOLDEN_UPDATE=1`. Under the present code the first variable has no effect, and every scenario of every layout in the run is written as a golden. Under the new code `SelectedNames` returns a vector with the one element `emmc-update`. The loop for `emmc` passes over each scenario whose name differs, runs the one called `update`, and writes only its golden. The loops for `redboot`, `redboot-raid` and `ubifs` find no match, and those tests report a skip that names the profile.

Now take `UPDATER_GOLDEN_ONLY=emmc-updates`, with a stray letter. The present code again ignores it. The new code finds no such name among the known ones, `UnknownNames` returns the text ` emmc-updates` with its leading space, and the assertion at the top of `Transcripts` stops each test before any appliance is made. This happens before `DEVICE_FIXTURE` checks for root, so the mistake is reported to an ordinary user too. I think that is right, because the mistake has nothing to do with privileges.

A few smaller inputs deserve a decision. An unset variable, an empty one and one that holds only commas all give an empty selection, and an empty selection means every transcript, as now. Empty parts between commas are dropped, so a trailing comma does no harm. Blanks are not trimmed: a name with a space in front counts as unknown and fails with a message, which is better than a silent guess.

The skip at the end of `Transcripts` must not hide other outcomes. It depends on a flag that is set as soon as one scenario is selected, before the fixture is made. Without root, `DEVICE_FIXTURE` still skips with its own message and returns from the function, so the later skip is not reached. With no selection the flag is set on the first scenario, so the new skip cannot appear in an ordinary run.

The failure message should now give the two variables with the transcript's name filled in, because that is the command that really rewrites just that golden. The comment at the top needs the new variable too. To confirm the behaviour, I would check that one selected name leaves the other goldens untouched, that an unknown name fails in all four tests, and that a run without the variable still covers every scenario. No golden content changes, since the transcripts are built as before.

@@ -6,12 +6,18 @@
 //
 // UPDATER_GOLDEN_UPDATE=1 writes the transcripts of this run as the new
 // goldens (tests/device/golden/); review the diff before committing it.
+//
+// UPDATER_GOLDEN_ONLY=redboot-rollback,emmc-update compares (or rewrites) the
+// named transcripts alone. The names are those of the goldens without ".txt";
+// a layout with none of them is skipped, a name of no layout is a failure.
 #include "tests/device/fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,10 @@
 // gives up after the kernel was rewritten.
 const std::vector<std::string> kRamdiskWritesFail = {"fail:write:mtd2:1", "fail:write:mtd2:2", "fail:write:mtd2:3"};
 
+// Every layout with a test below; UPDATER_GOLDEN_ONLY accepts the transcripts
+// of these.
+const std::vector<std::string> kProfiles = {"redboot", "redboot-raid", "emmc", "ubifs"};
+
 std::vector<Scenario> Scenarios(const std::string &profile)
 {
     return {
@@ -43,6 +53,45 @@
         {"staging-fails", {}, {"--bad-hda1"}, {"-x"}, {}},
         {"check-mode", {"initrd=no"}, {}, {"-d", "/volume1/upd@te"}, {}},
     };
+}
+
+std::string TranscriptName(const std::string &profile, const Scenario &s)
+{
+    return profile + "-" + s.name;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in UPDATER_GOLDEN_ONLY; none means that every transcript runs.
+std::vector<std::string> SelectedNames()
+{
+    const char *only = std::getenv("UPDATER_GOLDEN_ONLY");
+    std::istringstream list(only ? only : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Those of the names that are no transcript of any layout, each after a space.
+std::string UnknownNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> known;
+    for (const std::string &profile : kProfiles) {
+        for (const Scenario &s : Scenarios(profile))
+            known.push_back(TranscriptName(profile, s));
+    }
+    std::string unknown;
+    for (const std::string &name : names) {
+        if (!Contains(known, name))
+            unknown += " " + name;
+    }
+    return unknown;
 }
 
 std::string Scrub(std::string line)
@@ -83,19 +132,29 @@
     const std::string actual = ::testing::TempDir() + name + ".actual";
     std::ofstream(actual, std::ios::binary | std::ios::trunc) << transcript;
     const CommandResult diff = RunCommand({"/usr/bin/diff", "-u", golden, actual});
-    ADD_FAILURE() << "transcript " << name << " differs from its golden (UPDATER_GOLDEN_UPDATE=1 rewrites it):\n"
+    ADD_FAILURE() << "transcript " << name << " differs from its golden (UPDATER_GOLDEN_UPDATE=1 UPDATER_GOLDEN_ONLY="
+                  << name << " rewrites it alone):\n"
                   << diff.out << diff.err;
 }
 
 void Transcripts(const std::string &profile)
 {
+    const std::vector<std::string> selected = SelectedNames();
+    const std::string unknown = UnknownNames(selected);
+    ASSERT_TRUE(unknown.empty()) << "UPDATER_GOLDEN_ONLY names unknown transcripts:" << unknown;
+    bool anySelected = false;
     for (const Scenario &s : Scenarios(profile)) {
-        const std::string name = profile + "-" + s.name;
+        const std::string name = TranscriptName(profile, s);
+        if (!selected.empty() && !Contains(selected, name))
+            continue;
+        anySelected = true;
         SCOPED_TRACE(name);
         DEVICE_FIXTURE(a, {.profile = profile, .sets = s.sets, .package = s.package});
         const int status = a.Run(s.args, {.faults = s.faults, .recordProgress = true});
         ExpectGolden(name, Transcript(a, status));
     }
+    if (!anySelected)
+        GTEST_SKIP() << "UPDATER_GOLDEN_ONLY names no transcript of " << profile;
 }
 
 } // namespace
